Generic region coding has a fast path for long stretches of white pixels, but solid black areas such as dark scan borders, filled bars and inverted pages are still coded one pixel at a time. Runs of black pixels inside solid black areas should also be coded in bulk, so that such images encode faster. The bytes produced must stay exactly the same.

The comment above kKeptWhenMovingRight describes a single shortcut: where the neighbourhood and the pixels ahead are white, runs in the all-white context are coded in bulk. Solid black has the same regularity, because all 16 context bits are set and stay set from pixel to pixel. Yet it gets no such treatment, so each black pixel costs its own Encode call and context update. Whole images pass through this coding via GenericRegionData, and symbol bitmaps via CodeGenericBitmap, so large dark areas pay that price in full.

The bulk primitive already fits. EncodeMpsRun codes symbols equal to the context's more probable symbol, whichever symbol that is, and it is documented to produce exactly the bytes that coding them one by one would. I therefore only need to recognise when it applies: the context is 0xFFFF, the state for that context has 1 as its more probable symbol, and the following bytes are black in all three rows. Turning on typical prediction would be another way to save work on repeated rows, but it would change the stream, which I want to leave alone. I make the black case an alternative to the white one, since the context cannot be 0 and 0xFFFF at once.

The condition for each byte has to cover what enters the context while that byte is coded. Moving right brings in pixel x+4 of the row above and pixel x+3 of the row two up, so the last pixels of a byte reach into the next byte of both rows. I therefore require 0xFF in the current byte of all three rows and in the next byte of the two rows above. This is slightly stricter than necessary, because only the leading pixels of that next byte matter, but the test stays simple. With it, kKeptWhenMovingRight and the three incoming ones give 0xFFFF again after every pixel.

The right edge differs from the white case. The rows are padded with white, so the row's last byte always fails the test on the byte after it. A black run therefore ends before that byte, covers whole bytes only, and needs neither a clamp to width nor the break that the white run has. Take a fully black row 64 pixels wide, with two black rows above it and a state that already favours 1. At byte 1 the context is 0xFFFF. Today bytes 1 to 6 take 48 Encode calls. With the shortcut they take one EncodeMpsRun of 48, and byte 7 is then coded pixel by pixel.

If the state still favours 0, the shortcut does not apply and the pixels go through the ordinary path, which lets the state adapt as before. A test should compare the output with a plain pixel-by-pixel reference on solid black bitmaps, for widths that are and are not multiples of 8. It should also cover a white pixel inside a black area, placed in the current row and in each of the two rows above, next to a byte boundary.

@@ -32,8 +32,20 @@
 // drops out, and the pixel just coded, pixel x+4 of the row above and pixel x+3 two rows up come
 // in. So the context is updated with one mask, one shift and three new bits per pixel.
 // Where the whole neighbourhood and the pixels ahead are white, runs of white pixels in the
-// all-white context are coded in bulk (the same code the pixel-by-pixel path would produce).
+// all-white context are coded in bulk, and likewise runs of black pixels in the all-black context
+// where everything around them is black (the same code the pixel-by-pixel path would produce).
 constexpr std::uint32_t kKeptWhenMovingRight = 0x7BF7;
+constexpr std::uint32_t kAllBlackContext = 0xFFFF;
+
+// The end of the run of bytes, from byte k on, whose pixels are all coded in the all-black context
+// and are black themselves, given that the context is all black at byte k. `c` is the current row,
+// `r1` the row above and `r2` the one above that. Coding a byte brings in pixels of the next byte
+// of the rows above, so those must be black too.
+inline std::size_t BlackRunEnd(const std::uint8_t* c, const std::uint8_t* r1, const std::uint8_t* r2,
+                               std::size_t k, std::size_t rowBytes) {
+    while (k < rowBytes && (c[k] & r1[k] & r2[k] & r1[k + 1] & r2[k + 1]) == 0xFF) ++k;
+    return k;
+}
 
 template <int J>
 inline std::uint32_t CodePixel(MqEncoder& coder, MqEncoder::State* states, std::uint32_t context,
@@ -80,6 +92,15 @@
                     if (k == rowBytes) break;
                     // Everything before byte k is white, and byte k of the rows above too: the
                     // context stays 0.
+                }
+            } else if (context == kAllBlackContext && MqEncoder::MoreProbableSymbol(states[kAllBlackContext]) == 1) {
+                const std::size_t end = BlackRunEnd(c, r1, r2, k, rowBytes);
+                if (end > k) {
+                    coder.EncodeMpsRun(states[kAllBlackContext], static_cast<std::uint32_t>((end - k) * 8));
+                    k = end;
+                    // The white padding after the rows above ends the run before the last byte of
+                    // the row: only whole bytes were coded, and byte k is still to be coded. The
+                    // context stays all black.
                 }
             }
             const std::uint32_t above = (static_cast<std::uint32_t>(r1[k]) << 8) | r1[k + 1];
